When a project file that ends in an unfinished save cannot be given its second name, the user learns too little. The text shown on opening drops the system's reason and promises that the next save will keep the file, even where a rename must fail as the hard link did. The exception that refuses a save gives the reason for the rename alone. Another program taking the chosen name first also counts as a failure.

Both texts should carry the reasons, the opening text should promise no more than a save can do, and a name taken meanwhile should be chosen again a few times.

`KeepUnfinishedSave` answers with a bool. When `::link` fails, it returns false and the errno value is left behind for nobody. That loss is the cause of most of what is wrong here, because both paths that call it have something to tell the user and neither knows why the link failed.

On opening, a false result always leads to the sentence that begins "Before the next save replaces it". That holds on a FAT disk, where `::link` fails with EPERM and a rename works. It does not hold in a folder that the user may not write to. There `::link` fails with EACCES, and the rename tried before a save needs the same right to the folder. The promised keeping therefore does not happen: the save ends in an exception, and the user was told the opposite when the project opened.

Before a save, the exception carries the errno of `::renameat2` and says nothing about the link. On a file system that supports neither hard links nor RENAME_NOREPLACE, the text ends in "Invalid argument", which explains little without the EPERM that led there. The `throw` also reads errno in the same argument list that builds the message string. The order in which those arguments are evaluated is unspecified, so errno is better stored straight after the call.

The third weakness is a narrow race. Suppose two programs handle the same project and both find the kept name free. One makes the link, and the other gets EEXIST. The second program treats this as a failure, although the file is now kept exactly as wanted. On the save path it gets worse: `UnfinishedSaveKeptName` stops at a name that is already a link to this file, so `::renameat2` is asked to move the target onto that link. RENAME_NOREPLACE refuses with EEXIST, and the save is refused over a file that is already safe.

I want one function that chooses the name, checks whether it already belongs to this file, makes the call, and returns a `std::error_code`. `GiveKeptName` takes the call as a function pointer, so the link and the rename get the same check and the same treatment of EEXIST. Two separate loops would repeat the part that is easiest to get wrong. `KeepUnfinishedSave` keeps its signature and its bool, since other files probably call it, and becomes a one-line wrapper.

On EEXIST the name is worked out again, up to `kNameAttempts` times, which is 3. If the other program linked this very file, the next round finds that link and reports success. If it put a different file there, the next round picks another name. The limit is there so that a file system which keeps answering EEXIST cannot hold up a save forever. After the third attempt the error is returned like any other.

For the opening text I have to decide when the promise is false. `StopsRenameToo` names three reasons that hit a rename into the same folder just as they hit the link: EACCES, EROFS and ENAMETOOLONG. For these, the text says that the file cannot be kept, gives the reason, and tells the user that a save to this file is refused until that changes. For any other reason the present sentence stays whole, with the reason for the failed link after it. I do not try a rename on opening to find out, because opening a project should not move its file.

Take "plan.zip" on a FAT disk. Today the opening text ends with the sentence that the file is kept under a name starting with "plan (unfinished save " before the next save. With the new lines the same sentence is followed by "A hard link could not be made yet: Operation not permitted." Now take the same file in a folder without write permission. Today the text is that same promise. With the new lines it says that the file cannot be kept under that name (Permission denied), and that the project has to be saved to another file.

A long name shows the third reason. For a file name of 240 bytes, the mark " (unfinished save " adds 18 bytes and the closing bracket one more, so the kept name passes the usual limit of 255 bytes even before the time is counted. The `::lstat` on that candidate fails, and the loop in `UnfinishedSaveKeptName` accepts it as free. `::link` then fails with ENAMETOOLONG, and so would the rename. I leave the loop as it is, because the call that follows reports the reason, but its comment should say that this is intended.

In the exception, the code and the end of the text remain those of the rename, so a caller that checks `code()` gets the same kind of value as before. The link's reason goes in brackets ahead of it, but only when the two differ. With EPERM from the link and EINVAL from the rename, the text contains "(a hard link failed: Operation not permitted)" and ends in "Invalid argument". With EACCES from both, the text reads exactly as it does today, since naming the same reason twice helps nobody.

I considered falling back to a plain rename when `::renameat2` answers EINVAL. That would let the save go ahead on such file systems, but a plain rename overwrites whatever has taken the name in the meantime. The present call is made precisely to avoid that, so a refusal with both reasons in it is the better outcome here.

Tests should pin down the texts and the state of the folder. The 240-byte name is the handiest case, because it fails even for a user with every permission: the opening text must contain the reason and must not contain "Before the next save replaces it", and a save must throw with the target still in place. A folder without write permission should give the same pair of results for an ordinary user. Opening the same file twice must still end with one kept name. The race itself is hard to stage from outside, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * link is tried again, with a rename as the fallback. Both paths measure the leftover bytes from
  * the archive record and act only while ArchiveFileUnchanged accepts that record. No state is
  * shared between them: the kept name is worked out afresh from the file, so a repeated attempt
- * arrives at the link already made.
+ * arrives at the link already made. A name that another program takes first is worked out again, and
+ * where the file cannot be kept, the system's reason goes into the text or the exception.
  */
 #include "project/UnfinishedSaves.h"
 
@@ -30,9 +31,25 @@
 
 constexpr const char* kKeptMark = " (unfinished save ";
 
+// How many kept names are tried when other programs keep taking the chosen one first.
+constexpr int kNameAttempts = 3;
+
 // Device and inode together identify a file whatever it is called; an inode number alone may
 // repeat on another file system.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the reason a hard link failed stops a rename in the same folder as well: no right to
+// change the folder, a read-only disk, or a kept name that is too long. Other reasons, such as
+// EPERM on a FAT disk, may concern the link alone.
+bool StopsRenameToo(const std::error_code& linkError) {
+  return linkError == std::errc::permission_denied || linkError == std::errc::read_only_file_system ||
+         linkError == std::errc::filename_too_long;
+}
+
+// RENAME_NOREPLACE makes the call fail if the new name has been taken since it was chosen.
+int RenameToFreeName(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
 
 // Syncs the folder, not the file, because a new link or a rename is a change to the folder's
 // entries. Failure is ignored.
@@ -77,21 +94,36 @@
     const std::string name = stem + kKeptMark + when + (n > 1 ? " " + std::to_string(n) : "") + ")" + extension;
     const fs::path candidate = file.has_parent_path() ? folder / name : fs::path(name);
     struct stat other{};
-    // Stops at a free name or at one that is already a link to this file.
+    // Stops at a free name or at one that is already a link to this file. A name that cannot be
+    // looked up, such as one that is too long, counts as free: the link or rename then says why.
     if (::lstat(candidate.c_str(), &other) != 0 || SameFile(other, self)) return candidate;
   }
 }
 
-bool KeepUnfinishedSave(const fs::path& file, fs::path& keptAs) {
-  keptAs = UnfinishedSaveKeptName(file);
-  struct stat self{}, kept{};
-  if (::lstat(keptAs.c_str(), &kept) == 0 && ::lstat(file.c_str(), &self) == 0 && SameFile(kept, self)) return true;
-  // The link shares the file's data, so nothing is copied, and link fails rather than overwrite an
-  // existing name.
-  if (::link(file.c_str(), keptAs.c_str()) != 0) return false;
-  SyncFolder(keptAs);
-  return true;
+namespace {
+
+// Gives the file its kept name through call, a link or a rename that fails rather than overwrite
+// an existing name. Returns no error once the file has that name, otherwise the reason call gave;
+// keptAs is the name tried last.
+std::error_code GiveKeptName(const fs::path& file, fs::path& keptAs, int (*call)(const char* from, const char* to)) {
+  for (int attempt = 1;; ++attempt) {
+    keptAs = UnfinishedSaveKeptName(file);
+    struct stat self{}, kept{};
+    if (::lstat(keptAs.c_str(), &kept) == 0 && ::lstat(file.c_str(), &self) == 0 && SameFile(kept, self)) return {};
+    if (call(file.c_str(), keptAs.c_str()) == 0) {
+      SyncFolder(keptAs);
+      return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    // EEXIST: another program took the name after it was chosen, perhaps for this very file.
+    if (error != std::errc::file_exists || attempt == kNameAttempts) return error;
+  }
 }
+
+}  // namespace
+
+// The link shares the file's data, so nothing is copied.
+bool KeepUnfinishedSave(const fs::path& file, fs::path& keptAs) { return !GiveKeptName(file, keptAs, ::link); }
 
 std::string KeepUnfinishedSaveOnOpening(const fs::path& file, const ProjectArchiveRecord& record) {
   const uint64_t bytes = UnfinishedSaveBytes(record);
@@ -101,9 +133,16 @@
                                    "it was last saved.",
                                    file.string(), ByteSizeText(bytes));
   fs::path kept;
-  if (KeepUnfinishedSave(file, kept)) return Format("%s The file as it stands is kept as \"%s\".", start, kept.string());
-  return Format("%s Before the next save replaces it, the file as it stands is kept as \"%s\".", start,
-                UnfinishedSaveKeptName(file).string());
+  const std::error_code linkError = GiveKeptName(file, kept, ::link);
+  if (!linkError) return Format("%s The file as it stands is kept as \"%s\".", start, kept.string());
+  // The rename before the next save would fail as well, so keeping the file is not promised.
+  if (StopsRenameToo(linkError))
+    return Format("%s The file as it stands cannot be kept as \"%s\" (%s). Until that changes, a save to this file is "
+                  "refused, and the project has to be saved to another file.",
+                  start, kept.string(), linkError.message());
+  return Format("%s Before the next save replaces it, the file as it stands is kept as \"%s\". A hard link could not "
+                "be made yet: %s.",
+                start, UnfinishedSaveKeptName(file).string(), linkError.message());
 }
 
 void KeepUnfinishedSaveBeforeReplacing(const fs::path& target, const ProjectArchiveRecord& record) {
@@ -114,16 +153,17 @@
       !ArchiveFileUnchanged(record))
     return;
   fs::path kept;
-  if (KeepUnfinishedSave(target, kept)) return;
+  const std::error_code linkError = GiveKeptName(target, kept, ::link);
+  if (!linkError) return;
   // No second name here (a FAT disk): the file itself moves aside.
-  kept = UnfinishedSaveKeptName(target);
-  // RENAME_NOREPLACE makes the call fail if the kept name has been taken since it was chosen. The
-  // exception then stops the save before the target is replaced.
-  if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot save project '" + target.string() + "': it ends in a save that did not finish, "
-                            "and it cannot be kept as '" + kept.string() + "'");
-  SyncFolder(kept);
+  const std::error_code moveError = GiveKeptName(target, kept, RenameToFreeName);
+  if (!moveError) return;
+  // The exception stops the save before the target is replaced. Its text ends in the rename's
+  // reason; the link's is named where it is a different one.
+  const std::string linkText = linkError == moveError ? "" : " (a hard link failed: " + linkError.message() + ")";
+  throw std::system_error(moveError,
+                          "Cannot save project '" + target.string() + "': it ends in a save that did not finish, "
+                          "and it cannot be kept as '" + kept.string() + "'" + linkText);
 }
 
 }  // namespace crn
